While selecting text with the mouse in the text view, there is no way to back out. Once the drag has moved, pressing Esc is ignored, and releasing the button anywhere but the starting point leaves a selection the user may not want.

Esc should call the drag off. The cursor goes back to where the press left it, any scrolling done by the drag is undone, and no selection remains. Further mouse movement has no effect until the button is released. Drags without Esc behave as they do now.

MouseDrag captures the mouse and runs its own loop on WaitForEvent until evButtonUp arrives. Inside the loop, every event that is neither evMouseMove nor evMouseMoveOut is skipped by a continue. WaitForEvent delivers key events as well as mouse events, so an Esc pressed during a drag does reach this loop and is simply dropped there. The need is therefore not to get hold of the key but to give it a meaning at this point.

Take a press that leaves the cursor at line 10, column 5, followed by a drag to line 14, column 2, then Esc, then the release. Today the Esc falls through the continue, the cursor stays on line 14, and after the loop the anchor line 10 differs from the cursor line 14. SetSelectActive gets 1 and four lines' worth of text stay selected. With the new behaviour, Esc moves the cursor back to line 10, column 5, later movement is ignored, and SetSelectActive gets 0.

To go back, the loop has to remember where it began. I save cursorLine and cursorColumn on entry, because the press has already placed the cursor by then. I prefer the column to the byte offset because a column may lie past the end of its line in this document, and SetLineIndex takes exactly a line and a column. I also save logX and logY, since a drag beyond the edge of the view probably scrolls it, and a cancelled drag should not leave the user looking at a different part of the text. ScrollTo is called only when the position really changed.

The simplest alternative is to break out of the loop on Esc. That would end the mouse capture while the button is still down, and the eventual release would then arrive outside the drag as a stray event. It would also leave the rest of the gesture to whatever handles mouse movement next. I keep the loop running instead: a cancelled flag makes it discard everything except evButtonUp, so the capture still ends together with the gesture, as it does for an ordinary drag.

The restoration happens as soon as Esc arrives and not at the release, so the user sees that the key worked. It takes the cursor off first if cursorShown is set, then calls SetLineIndex and DisplaySelect. At that moment the cursor is back at the anchor, so DisplaySelect should paint an empty selection. At the end, the argument of SetSelectActive also tests cancelled explicitly. The comparison of anchor and cursor would probably give 0 anyway, but the outcome of a cancelled drag should not depend on the column being converted back to the identical byte offset.

There are two edge cases. If Esc comes before the first movement, started is still 0, so there is nothing to restore; the flag alone is set, later movement never starts a selection, and the cursor stays where the press put it. If several key events arrive for one Esc, the first one cancels and the others are discarded by the cancelled test. When WaitForEvent returns false, the loop ends as before and the same closing code runs.

Recognising the key goes into a small static function that tests evKeyMask and compares the low byte of the code with 27. Only the low byte is compared, so that any flags in the higher bits do not hide the key. It still has to be checked whether evKeyMask also covers key releases. If it does, letting go of an Esc that was held down before the press would cancel the drag too, which I consider harmless. MouseDrag keeps its signature, so the class declaration is not affected.

A test should queue a press, a move to another line, Esc, another move and a release, and then expect the original line and column, blockMarked equal to 0 and the original logX and logY. A second test should send Esc before any movement, and a third should send a different key, such as 13, and expect the selection to survive as it does today.

@@ -9,12 +9,18 @@
 
 namespace textdoc {
 
+// Whether an event is the Esc key. Only the low byte of the code is compared, so flags in the
+// higher bits don't hide the key.
+static BOOLEAN IsEscapeKey(const vcore::TEvent& e) {
+  return (e.type & vcore::evKeyMask) && (e.code & 0xFF) == 27;
+}
+
 // Turns the events of the text view into edits, cursor moves and selections. ReceiveEvent lets the
 // base class act first and goes on only if the event is not stopped; while the view is selected,
 // TranslateEvent then rewrites keys into commands in place, so the later branches test the
 // translated type and code. A button press goes to ClickAt, and MouseDrag may then run its own
-// event loop until the release. The branches share cursorShown and blockMarked, and the cursor is
-// taken off before a drag moves it.
+// event loop until the release, where Esc calls the drag off. The branches share cursorShown and
+// blockMarked, and the cursor is taken off before a drag moves it.
 void CTextView::TranslateEvent(vcore::TEvent* e) {
   uint32_t type = e->type, code = e->code;
   if (TranslateKey(&type, &code)) {
@@ -66,12 +72,31 @@
   w->Show();
 }
 
+// Selects from the place of the press to the mouse until the button is released. Esc calls the
+// drag off: the cursor and the scroll position go back to what they were at the press, and nothing
+// stays selected.
 void CTextView::MouseDrag(vcore::TEvent*) {
   BeginCaptureMouse();
   vcore::TEvent ev;
-  BOOLEAN started = 0;
+  BOOLEAN started = 0, cancelled = 0;
+  // The column is kept and not the offset, as the cursor may stand past the end of its line.
+  uint32_t pressLine = cursorLine, pressColumn = cursorColumn;
+  int32_t pressX = logX, pressY = logY;
   while (WaitForEvent(&ev)) {
     if (ev.type == vcore::evButtonUp) break;
+    // A cancelled drag keeps the capture and waits for the release, so that the rest of the
+    // gesture does not reach anyone else.
+    if (cancelled) continue;
+    if (IsEscapeKey(ev)) {
+      cancelled = 1;
+      if (started) {
+        if (cursorShown) DocEraseCursor();
+        SetLineIndex(pressLine, pressColumn);
+        DisplaySelect();
+        if (logX != pressX || logY != pressY) ScrollTo(pressX, pressY);
+      }
+      continue;
+    }
     if (!(ev.type & (vcore::evMouseMove | vcore::evMouseMoveOut))) continue;
     if (!started) {
       // The anchor is set at the first movement, not at the press, so a press without movement
@@ -109,8 +134,9 @@
   }
   if (started) {
     blockMarked = 0;
-    // A drag that ends where it began passes 0, so it leaves no selection.
-    SetSelectActive(anchorLine != cursorLine || anchorOffset != cursorOffset);
+    // A drag that ends where it began passes 0, so it leaves no selection; so does one that Esc
+    // called off.
+    SetSelectActive(!cancelled && (anchorLine != cursorLine || anchorOffset != cursorOffset));
     if (!blockMarked) DisplaySelect();
   }
   EndCaptureMouse();
